A box container keeps its frame visible across the load, but a tube container has nothing drawn over its load, so a full tube is hard to make out. Draw the tube's bottom and top rims over the load in the frame's colour.

DrawOutlineEdges runs after the solids so that the container's frame stays visible across the load, but it returns at once for any outline that is not a Box. The comment gives the reason: a tube has no straight edges. That is true, but a tube does have two end rims, and these do the same job as a box's frame. Today, whatever is painted of the tube before the solids can be covered by the load, and this method draws nothing on top to show where the container ends.

The tube is stored in FOutline as length, width and height, so I can describe it as an upright Prism element standing at the origin and let Outline project its corners. Calling DrawPrismFaces here instead would fill faces over the load, which is wrong for a frame. Computing the ellipse again in this method would add another copy of the corner angles to keep in step. Outline needs a buffer of 2 * kPrismSides points. Its comment says that the points are not in order around the silhouette, which is true of the element as a whole. For a prism, though, the lower end comes first and then the upper one, each in order around its polygon. The new drawing relies on that order, so the comment has to state it.

Take a tube with both diameters 100 and height 200, seen with angles 270, 0, 0. At present the kind test returns and no line is stroked. With the change, two closed polygons are stroked in kEdgeRgb, one at height 0 and one at height 200. This view is horizontal, so they appear as two level lines. Seen straight from above, the two rims fall on each other and look like one. A Box outline of 100 x 80 x 60 still takes the path it takes now, and a scene without an outline still draws no frame.

I am leaving out the lines up the side of the tube, because where they belong depends on the view, while the rims are fixed parts of the container. A test should fill a tube with a load, draw it from a slanted view and check for the frame colour at a point on the near rim, using ProjectToPixel to find the pixel. It should also check that a scene with no outline gets no such lines. Any existing check that compares a tube picture pixel by pixel along its rim would need a look, since those pixels can now change colour.

@@ -615,9 +615,23 @@
 }
 
 // Runs after the solids, so the container's frame stays visible across the load. A tube has no
-// straight edges to draw.
+// straight edges to draw and shows its bottom and top rims instead.
 void TCairoRendix::DrawOutlineEdges(cairo_t* cr) {
     const TOutline& o = FOutline;
+    if (o.kind == TOutlineKind::Tube) {
+        const TPrim tube{0, 0, 0, o.length, o.width, o.height, o.tubeRgb, -1, TPrimKind::Prism, 2};
+        TPixelPoint rims[2 * kPrismSides];
+        Outline(tube, rims);
+        SetRgb(cr, kEdgeRgb);
+        for (int end = 0; end < 2; ++end) {
+            const TPixelPoint* q = rims + end * kPrismSides;
+            cairo_move_to(cr, q[0].x, q[0].y);
+            for (int k = 1; k < kPrismSides; ++k) cairo_line_to(cr, q[k].x, q[k].y);
+            cairo_close_path(cr);
+        }
+        cairo_stroke(cr);
+        return;
+    }
     if (o.kind != TOutlineKind::Box) return;
     SetRgb(cr, kEdgeRgb);
     const double xs[2] = {0, o.length}, ys[2] = {0, o.width}, zs[2] = {0, o.height};
@@ -658,6 +672,8 @@
 
 // Writes the projected corners of an element and returns how many. The buffer must hold 2 *
 // kPrismSides points. They include corners inside the silhouette and are not in order around it.
+// A prism's come as its lower end and then its upper end, each in order around that polygon, which
+// DrawOutlineEdges relies on.
 std::size_t TCairoRendix::Outline(const TPrim& p, TPixelPoint* out) const {
     if (p.kind != TPrimKind::Prism) {
         for (int k = 0; k < 8; ++k)
